The tests for song chords mostly check how chords are rewritten. The functions that only read a song are covered thinly: the bracket scan with its early stop, the question whether any chord of a song passes a test, and the stretches outside notation blocks have no checks of their own. The song's chord list is not checked for repeated names, for grid chords coming first, or for chords in "#" remarks. Please add checks for these, and for grid labels and trailing text in the grid chord list, so that listing and rewriting cannot drift apart unnoticed. Program behaviour stays as it is.

The chord text header offers two families of functions. `rewriteChords` produces a new text, while `forEachBracketChord`, `gridChords`, `songChordList`, `anySongChord`, `chordsWithPositions` and `chordTextRanges` only read one. The tests lean towards the first family. The bracket that closes on a later line, for example, is checked only through `rewriteChords`, although the header states that rule for bracket chords in general.

This matters because a song is read and converted by different entry points that promise the same rules. If the bracket scan started to accept a bracket spanning two lines, or if `songChordList` began to include chords from remarks, a check on the rewritten text alone would not necessarily notice. Whether the functions share one scanner internally is something I should not rely on, so the tests need to call each entry point directly.

The bracket scan is awkward to test because it reports through a callback. I therefore want a small helper, `bracketChords`, that collects each call as the name, an `@` and the position of the "[". A failing comparison then shows both facts in one readable list. The helper also takes an optional `limit`: the callback returns false once that many chords are found, which exercises the early stop. With the default of -1 the size never equals the limit, so the scan runs to the end.

I could instead compare the scan with `chordsWithPositions`, which already reports lines and columns. That would only show that the two agree, and both could be wrong together. Literal expected positions are independent of either function, and they are easy to count in texts this short. Nor do I want to extend the rewriting tables with more columns, because most of their rows say nothing new about reading.

Take the text "[G la\r\nla] [C]". At present the test expects only the rewritten form, "[G la\r\nla] [D]". With the new checks the same text must also give exactly one scanned chord, `C@11`, and a song chord list of just "C". The position follows from counting: the first line and its CR LF take indices 0 to 6, "la]" takes 7 to 9, and the space is at 10. The unclosed "[G la" must not appear in either list.

The second example is the song with chords C and G on its first line, D in a "#" remark, a grid with Am, C and Am, and finally G and Em. The header promises distinct names with grid chords first, so the new expectation for `songChordList` is Am, C, G, Em. This one input covers several promises: C moves to its place from the grid, the second Am and the second G disappear, and D is left out because its line is a remark. The existing check on the notation block song expects G and C, which contains neither a repeat nor a remark nor a grid outside a block.

`anySongChord` should hold exactly for names that the song list would contain. In that same song it has to find Em, which comes from the last line, and Am, which comes from the grid, but not D. The header also says that it stops at the first match. A counting predicate that answers true on its second call pins this down: the result must be true and the count must be 2. I deliberately do not count calls in the false case, because nothing in the contract says whether a repeated name may be tested twice.

Remarks need some care, because the bracket scan and the song list treat them differently. The header describes the scan as covering each bracket chord outside notation blocks, and only the song list excludes "#" lines. The scan test therefore includes a remark and expects `D@14` between `G@6` and `Em@30`. Having both expectations documents that the difference is intended, and somebody who unifies the two functions will see what they would change. Limits of 1 and 2 on that text must give just the first one or two entries.

For grids I want `gridChords` to be held to the bar rules directly. In "G | Em7 | C then D" the leading G is the label and everything from "then" onwards is text, so only Em7 and C are listed. A bracketed A inside a grid belongs to the bracket passes and must not be listed as a grid token. A text with two sections and bar lines outside them checks that only the sections count, and its last section has no end directive and no closing bar. A text without a section must give an empty list.

Notation blocks already have a song with an ABC bracket, a grid inside the block, and G and C after it. I reuse it, so that the scan has to report `G@47` and `C@52` and `anySongChord` must reject both D3B3 and the A of the enclosed grid. It must still accept C after the block, because otherwise an implementation that always answers false would pass.

`chordTextRanges` needs a looser check. The header says that the stretches lie outside the blocks, but it does not say precisely whether the braces of a directive belong to a stretch. Asserting exact offsets would fix a detail that nobody promised. Instead I place one digit in each part of a text and collect the digits that fall inside the ranges. The expected result is "13": 2 is in a closed ABC block, while 4 and 5 are in an SVG block that a different notation's end directive does not close. The loop also asserts that the ranges are ordered, do not overlap and stay within the text.

Finally, the text with mixed line endings is worth reusing for absolute positions. `chordsWithPositions` treats CR LF and LF CR as single line ends, whereas the scan must count every character, which gives `G@0`, `C@8`, `D@15` and `Em@20`, and the unclosed "[A" is absent. Naming that text once lets both functions read the same input. All of this stays within the tests: the existing expectations keep their values, and the program itself needs no change.

@@ -13,6 +13,18 @@
 {
     return {[](QChar c) { return c >= u'A' && c <= u'H'; }, nullptr, [](QStringView name) { return isChordName(name); },
             [](const QString &name) { return transposeChordName(name, 2, u'#', false); }};
+}
+
+// The bracket chords as forEachBracketChord reports them, each written
+// "name@position"; the scan is told to stop once `limit` are found.
+QStringList bracketChords(const QString &text, qsizetype limit = -1)
+{
+    QStringList found;
+    forEachBracketChord(text, [&found, limit](QStringView name, qsizetype position) {
+        found << name.toString() + u'@' + QString::number(position);
+        return found.size() != limit;
+    });
+    return found;
 }
 
 } // namespace
@@ -33,6 +45,21 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(rewriteChords(text, upTwo()), expected) << text;
+}
+
+TEST(ChordTextTest, GridChordsAreListedByTheBarRules)
+{
+    const std::pair<const char *, QStringList> cases[] = {
+        // Neither the label nor the text after the last bar is listed.
+        {"{sog}\nG | Em7 | C then D\n{eog}", QStringList{"Em7", "C"}},
+        // A bracket chord in a grid is left to the bracket passes.
+        {"{sog}\n| [A] | G |\n{eog}", QStringList{"G"}},
+        // Every section counts, closed or not; nothing outside them does.
+        {"| A |\n{sog}\n| G |\n{eog}\n| E |\n{start_of_grid: Verse}\n| C | D", QStringList{"G", "C", "D"}},
+        {"| G | C |\n[D]", QStringList{}},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(gridChords(text), expected) << text;
 }
 
 TEST(ChordTextTest, BracketChordsAreConvertedWhereTheyAre)
@@ -87,7 +114,10 @@
 
 TEST(ChordTextTest, ABracketClosedOnALaterLineIsText)
 {
-    EXPECT_EQ(rewriteChords("[G la\r\nla] [C]", upTwo()), "[G la\r\nla] [D]");
+    const QString text = "[G la\r\nla] [C]";
+    EXPECT_EQ(rewriteChords(text, upTwo()), "[G la\r\nla] [D]");
+    EXPECT_EQ(bracketChords(text), (QStringList{"C@11"}));
+    EXPECT_EQ(songChordList(text), (QStringList{"C"}));
 }
 
 TEST(ChordTextTest, NotationBlocksHoldNoChords)
@@ -109,6 +139,9 @@
 
     const QString song = "{start_of_abc}\n[D3B3]\n{sog}\n| A |\n{end_of_abc}\n[G]x [C]";
     EXPECT_EQ(songChordList(song), (QStringList{"G", "C"}));
+    EXPECT_EQ(bracketChords(song), (QStringList{"G@47", "C@52"}));
+    EXPECT_FALSE(anySongChord(song, [](QStringView name) { return name == u"D3B3" || name == u"A"; }));
+    EXPECT_TRUE(anySongChord(song, [](QStringView name) { return name == u"C"; }));
     EXPECT_TRUE(gridChords(song).isEmpty());
     const QList<ChordWithPosition> chords = chordsWithPositions(song);
     ASSERT_EQ(chords.size(), 2);
@@ -116,11 +149,57 @@
     EXPECT_EQ(chords[1].column, 5);
 }
 
+TEST(ChordTextTest, ASongListsDistinctChordsGridsFirst)
+{
+    const QString song = "[C]la [G]la\n# [D] in a remark\n{sog}\n| Am | C | Am |\n{eog}\n[G]la [Em]la";
+    EXPECT_EQ(songChordList(song), (QStringList{"Am", "C", "G", "Em"}));
+
+    // anySongChord sees the same chords, so not the one in the remark.
+    EXPECT_TRUE(anySongChord(song, [](QStringView name) { return name == u"Am"; }));
+    EXPECT_TRUE(anySongChord(song, [](QStringView name) { return name == u"Em"; }));
+    EXPECT_FALSE(anySongChord(song, [](QStringView name) { return name == u"D"; }));
+
+    // It asks no further once the test holds.
+    int calls = 0;
+    EXPECT_TRUE(anySongChord(song, [&calls](QStringView) { return ++calls == 2; }));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ChordTextTest, TheBracketScanStopsWhenTold)
+{
+    // Unlike the song's list, the scan reports chords in remarks too.
+    const QString text = "[C]la [G]la\n# [D] in a remark\n[Em]";
+    EXPECT_EQ(bracketChords(text), (QStringList{"C@0", "G@6", "D@14", "Em@30"}));
+    EXPECT_EQ(bracketChords(text, 1), (QStringList{"C@0"}));
+    EXPECT_EQ(bracketChords(text, 2), (QStringList{"C@0", "G@6"}));
+}
+
+TEST(ChordTextTest, ChordTextRangesLeaveOutNotationBlocks)
+{
+    // One digit in each part; the svg block is never closed.
+    const QString song = "1\n{start_of_abc}\n2\n{end_of_abc}\n3\n{Start_Of_Svg: x}\n4\n{end_of_ly}\n5";
+    const QList<TextRange> ranges = chordTextRanges(song);
+    QString digits;
+    qsizetype previousEnd = 0;
+    for (const TextRange &range : ranges) {
+        ASSERT_GE(range.start, previousEnd);
+        ASSERT_LE(range.end, song.size());
+        for (qsizetype i = range.start; i < range.end; ++i) {
+            if (song[i].isDigit())
+                digits += song[i];
+        }
+        previousEnd = range.end;
+    }
+    EXPECT_EQ(digits, "13");
+}
+
 TEST(ChordTextTest, ListsGridChordsAndBracketPositions)
 {
     EXPECT_EQ(gridChords("{sog}\nIntro | G . | 4m . | N.C. | x2\n{eog}"), (QStringList{"G", "4m"}));
 
-    const QList<ChordWithPosition> chords = chordsWithPositions("[G]one\r\n[C]two [D]\n\r[Em]\r\r[A");
+    const QString text = "[G]one\r\n[C]two [D]\n\r[Em]\r\r[A";
+    EXPECT_EQ(bracketChords(text), (QStringList{"G@0", "C@8", "D@15", "Em@20"}));
+    const QList<ChordWithPosition> chords = chordsWithPositions(text);
     ASSERT_EQ(chords.size(), 4);
     const std::tuple<const char *, int, int> expected[] = {{"G", 0, 0}, {"C", 1, 0}, {"D", 1, 7}, {"Em", 2, 0}};
     for (int i = 0; i < 4; ++i) {
